milaro-tool decode claims to read a picture as the viewer does, but it always reads with the default settings. The viewer can turn a picture by its Exif orientation, and can have a scaled copy made while reading ahead. Neither can be exercised or timed from the command line.

Add --turn, so that OUTPUT holds the turned picture, and --fit WxH, valid only with --again, so that the second read also makes the copy that fits the box. The timing line should then end with that copy's size, as " scaled=800x600", or 0x0 when none was made. A malformed box is a usage error. Existing command lines must behave as before.

The tool exists to run the viewer's own read path without a window, and its header comment says so. RunDecode, however, constructs the CPictureLoader from the plug-in list and never gives it any ViewOptions, so it reads with the defaults: turnByExif false and a fit box of 0 x 0. Those defaults mean no Exif turn and no scaled copy. The loader already accepts other options through SetOptions, so the gap is in the command line and not in the reading code.

The second read has a further gap. Prefetch can scale a picture larger than the box while it decodes ahead, but the scaled copy is only handed over by the Read overload that takes a `scaled` buffer and a `scaledMade` flag. The tool calls the three-output form, so even with a box set it could not tell whether a copy was made or how large it is. A time for the decode alone also understates what the viewer's read-ahead does when a large picture is shown fitted.

I keep one ViewOptions in RunDecode, fill it while parsing, and pass it to SetOptions before the first read. The order matters for --turn, because OUTPUT is written from the first read and has to be the turned picture. It also means that both reads use the same options, so the loader has no reason to reject the prefetched picture over a difference in options. I could instead scale the picture in the tool after reading it, but that would measure a path the viewer does not take on a step.

--fit is accepted only together with --again, since the scaled copy comes from the decode-ahead and the first read starts none. Accepting the option without --again would silently do nothing, so it gets the usage answer, in the same way as --again without --time does today. --turn has no such restriction, because it changes what any decode writes. For the second read I call the longer overload whether or not a box was given. With no box the loader makes no scaled copy, so the picture it delivers is the same, and one call is simpler than two branches with the same error message.

The box is parsed with std::from_chars, which accepts no leading blanks or plus sign and reports a value that does not fit an int. ParseBox requires a number, the letter x, a second number and then the end of the text, with both sides above zero. So "800x600" gives 800 and 600, while "800", "800x", "0x600" and "800x600px" all end in Usage and exit code 2. Because zero is refused, fitWidth > 0 is enough to tell later that --fit was given, and no extra flag is needed.

Take a JPEG stored as 4000 x 3000 whose Exif orientation asks for a quarter turn. Today OUTPUT is 4000 x 3000 whatever is typed, because --turn is an unknown option and gives the usage message. With --turn, OUTPUT is 3000 x 4000. Adding --time --again --fit 800x600 makes the second read scale the turned picture, and since the height is the limiting side, the last line ends with " scaled=450x600". Without --turn, the same box gives " scaled=800x600".

A missing copy is a normal outcome and not an error. A 640 x 480 picture already fits an 800x600 box, a plug-in picture is never decoded ahead, and a built-in file written in the last two seconds is read when asked. In each of these cases the loader leaves `scaled` untouched, so it is still an empty CDibImage, whose GetWidth and GetHeight return 0, and the line ends with " scaled=0x0". That also makes it visible when a timing did not include any scaling, which would otherwise be easy to misread.

The output format needs care, because scripts probably parse the timing line. The new field comes after ms_again and is printed only when a box was given, so a line without --fit keeps its present fields and order. The usage text and the header comment have to describe both options, and the comment should state that ms_again covers the scaling as well when there is a box. The declaration of RunDecode stays as it is, so its caller in main is unaffected.

A test should decode an Exif-turned JPEG with and without --turn and compare the BMP dimensions. It should also run --fit on a picture larger than the box and on a smaller one, checking the scaled field, with the input's last-write time set well in the past so that the decode-ahead really runs. The malformed boxes above and --fit without --again should each return 2. One more case should check that the timing line has no scaled field when --fit is absent.

@@ -1,7 +1,9 @@
-// milaro-tool decode [--spi-dir DIR] [--time [--again]] INPUT OUTPUT.bmp
+// milaro-tool decode [--spi-dir DIR] [--turn] [--time [--again [--fit WxH]]] INPUT OUTPUT.bmp
 // Decodes INPUT through the viewer's loader (CPictureLoader, as the viewer opens a
 // file) and writes the picture buffer as an uncompressed BMP. OUTPUT is written only
 // when INPUT was decoded.
+// --turn has the picture turned by its Exif orientation, as the viewer can be set to
+// do: OUTPUT then holds the turned picture.
 // --time prints, as its last line, the milliseconds the plug-ins took to load (which
 // starts the 64-bit program's helper of 32-bit plug-ins) and the read took:
 // "ms_plugins=1.23 ms_read=45.67". --again reads INPUT a second time, with the first
@@ -10,9 +12,15 @@
 // not written in the last two seconds; any other is read when asked, as the viewer
 // reads it) and then takes it. It adds the time from the start of that read to the
 // picture taken: " ms_again=40.12".
+// --fit gives the second read the box a large picture is shown fitted to: reading ahead
+// then also makes the picture scaled down to W x H, and ms_again covers both. It adds
+// the scaled picture's size: " scaled=800x600", or " scaled=0x0" when none was made
+// (the picture fits the box, or it was not read ahead).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "files/picture_loader.h"
 #include "effects/effect.h"
@@ -22,8 +30,19 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: milaro-tool decode [--spi-dir DIR] [--time [--again]] INPUT OUTPUT.bmp\n");
+  std::fprintf(stderr,
+               "usage: milaro-tool decode [--spi-dir DIR] [--turn] [--time [--again [--fit WxH]]] "
+               "INPUT OUTPUT.bmp\n");
   return 2;
+}
+
+// Reads a box written as "WxH", both sides at least 1; false for any other text.
+bool ParseBox(const char* text, int* width, int* height) {
+  const char* end = text + std::strlen(text);
+  const auto w = std::from_chars(text, end, *width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, *height);
+  return h.ec == std::errc() && h.ptr == end && *width > 0 && *height > 0;
 }
 
 }  // namespace
@@ -31,6 +50,7 @@
 int RunDecode(int argc, char** argv) {
   std::string spiDir;  // the plug-in folder for extensions that are not built in
   bool time = false, again = false;
+  ViewOptions options;  // its box stays 0 x 0 without --fit
   int i = 0;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     if (std::strcmp(argv[i], "--spi-dir") == 0 && i + 1 < argc) {
@@ -39,11 +59,17 @@
       time = true;
     } else if (std::strcmp(argv[i], "--again") == 0) {
       again = true;
+    } else if (std::strcmp(argv[i], "--turn") == 0) {
+      options.turnByExif = true;
+    } else if (std::strcmp(argv[i], "--fit") == 0 && i + 1 < argc) {
+      if (!ParseBox(argv[++i], &options.fitWidth, &options.fitHeight)) return Usage();
     } else {
       return Usage();
     }
   }
-  if (argc - i != 2 || (again && !time)) return Usage();
+  const bool fit = options.fitWidth > 0;
+  // Only reading ahead makes a scaled picture, so a box needs the second read.
+  if (argc - i != 2 || (again && !time) || (fit && !again)) return Usage();
   const char* input = argv[i];
   const char* output = argv[i + 1];
 
@@ -53,6 +79,7 @@
   const double loadSeconds = timer.GetElapsed();
   timer.Restart();
   CPictureLoader loader(plugins);
+  loader.SetOptions(options);
   CDibImage dib;
   int width = 0;
   int height = 0;
@@ -66,10 +93,12 @@
     return 1;
   }
   double againSeconds = 0;
+  CDibImage scaled;  // stays empty (0 x 0) when no scaled picture was made
   if (again) {
+    bool scaledMade = false;
     timer.Restart();
     loader.Prefetch(input);
-    if (!loader.Read(input, dib, width, height)) {
+    if (!loader.Read(input, dib, width, height, scaled, scaledMade)) {
       std::fprintf(stderr, "milaro-tool decode: %s: cannot be decoded again\n", input);
       return 1;
     }
@@ -78,6 +107,7 @@
   if (time) {
     std::printf("ms_plugins=%.2f ms_read=%.2f", loadSeconds * 1000.0, readSeconds * 1000.0);
     if (again) std::printf(" ms_again=%.2f", againSeconds * 1000.0);
+    if (fit) std::printf(" scaled=%dx%d", scaled.GetWidth(), scaled.GetHeight());
     std::printf("\n");
   }
   return 0;
